The loopback connection tests mostly count bytes and do not look at them. The long transfers repeat a single character, and the short reply is only counted, so data that arrived out of order, duplicated or overwritten could still pass.

Please make these tests check that what arrives is what was sent, in the order it was sent. Also cover long transfers running in both directions at once, reads into a buffer smaller than what waits, data sent just before the sender closes, and data sent by several clients before they are accepted. The existing checks on counts and windows must stay.

The two tests that move a lot of data cannot tell one byte from another. The unsent-bytes test fills a chunk of 65536 bytes with 'x' and sends it until Send returns no value. The peer-window test sends a line of 1800 bytes of 'x' over and over. A comment in the first one even relies on this: because every byte is the same, it does not matter where the next chunk starts after a partial send.

The reading side has the same blind spot. In the unsent-bytes test the server adds got.bytes to taken and compares the total with sent. In the peer-window test the client's Receive loop has an empty body and discards both the bytes and the count. The short reply "back" is awaited through Available and never received at all.

A concrete case shows what slips through. Suppose the first 65536 bytes that the server receives are really the second chunk, and the first chunk follows it. With 'x' everywhere, taken still equals sent and Unsent still falls to 0, so the test passes. Receive promises the bytes of a stream, and a total says nothing about their order.

I want a stream in which the value of a byte depends on its position. PatternAt returns position % 251, and Pattern builds any stretch of that stream. The modulus is deliberately not a power of two, because buffer and chunk sizes usually are: with 256, two swapped chunks of 65536 bytes would look identical. With 251, the byte at position 65536 is 25, while the byte at position 0 is 0, so the swap above is caught at the very first byte.

The pattern has one limit. A piece that is shifted by an exact multiple of 251 bytes looks right locally. That is why the totals stay beside the content check: a lost piece of such a length still leaves taken short of sent. Random data would remove this weakness, but then the sender's bytes would have to be kept for comparison, and a failure would be harder to read.

On the receiving end, PatternReader keeps the number of bytes taken and the position of the first wrong one. Recording only the first position gives one useful number on failure, where an EXPECT for each byte could print a very large number of failures. Drain receives until there are no more bytes and returns the outcome that stopped it, so a test can distinguish Nothing from Closed without another call. It never waits, which suits its use inside Eventually.

In the unsent-bytes test, each Send now gets Pattern(sent, 65536). This makes partial sends significant: if the system takes 40000 bytes of a chunk, the next call starts at position 40000, whose value is 40000 % 251, or 91. If the count from Send did not match the bytes it really took, the reader would find a wrong byte. The comment about identical bytes becomes false, so it has to be rewritten. The final condition on taken and Unsent stays as it is.

The peer-window test needs more care. Its existing condition waits until PeerWindow is at least the opening value again, and that can become true before the last bytes have been read. I leave that condition alone and add a second wait for reader.taken to reach sent. Joining the two in one condition would change what the window check demands, and I prefer not to touch it. The line length stays at 1800 bytes; the second line now starts with 43 where the first starts with 0.

For both directions at once, the client sends 1048576 bytes while the server sends the same amount, and every pass sends and drains on both ends. The server's stream starts at position 100, so its first byte is 100 and the client's is 0. If an end somehow read back its own bytes, the comparison would fail immediately. SendPattern stops when Send returns no value, so a full buffer only postpones the rest to the next pass.

A short buffer deserves an exact case. With 1000 bytes waiting and a buffer of 7, Receive should take 7 bytes and Available should then report 993. Draining the rest through 7-byte reads ends with a read of 6 bytes, since 993 is 141 times 7 plus 6. I wait for all 1000 bytes before the first read, because TCP may deliver them in pieces and the exact numbers depend on them being there.

The end of a stream also needs data in front of it. The present check after a close expects Closed from a single Receive, which says nothing about bytes still in flight. The new case sends up to 262144 bytes, closes the client and drains the server until Closed appears, then compares taken with what was accepted for sending. I compare with the value that SendPattern returns and not with 262144, because the system is free to take less.

Connections that wait in the listener are the last gap. Three clients each send 50 bytes, from positions 0, 100 and 200, before anything is accepted. These ranges stay below 251, so they share no values, and each accepted connection identifies its client by content. Accept is documented as giving the next waiting connection, so I expect them in the order in which they connected.

That order could be fragile if the test only waited for PollConnect, since the client may see the connection complete before the listener does. After sending, each client therefore waits for Unsent to reach 0. An acknowledgement of its bytes means that the listener's side already has the connection, so the next client can only queue behind it.

The speed of the checks matters a little, because Eventually gives up after 3 seconds by default. Comparing a few megabytes byte by byte should probably take a small fraction of that, even without optimisation. What the tests must pin down is the pair of facts together: taken equals the number of bytes sent, and firstWrong is empty. Either one alone leaves a kind of damage unseen. The connection code itself needs nothing new for this, as Send, Receive, Available and Unsent already expose everything the checks use.

@@ -18,7 +18,8 @@
 // Connected opens a listener, connects a client to it and accepts the server end; the tests then
 // act on one end and look at the other. Results that depend on the kernel delivering something are
 // awaited through Eventually, since the calls themselves do not wait. The tests of address
-// parsing, random bytes and the machine's own addresses need no connection.
+// parsing, random bytes and the machine's own addresses need no connection. Where a test follows a
+// longer stream, the sender takes its bytes from Pattern and a PatternReader checks them.
 const IpAddress Loopback = IpAddress::V4(127, 0, 0, 1);
 
 // Calls the condition about once a millisecond, so it must be cheap, must not block and must bear
@@ -67,6 +68,51 @@
 std::span<const std::byte> Bytes(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
+
+// The byte that the test stream carries at `position`. 251 is a prime, so pieces that are swapped,
+// lost or repeated show as wrong bytes, unless they are shifted by a multiple of 251.
+std::byte PatternAt(std::size_t position) {
+    return static_cast<std::byte>(position % 251);
+}
+
+std::vector<std::byte> Pattern(std::size_t position, std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = PatternAt(position + i);
+    return bytes;
+}
+
+// Sends the test stream from `position` up to `end`, or until the system takes no more, and
+// returns the position reached.
+std::size_t SendPattern(TcpConnection& from, std::size_t position, std::size_t end) {
+    while (position < end) {
+        auto n = from.Send(Pattern(position, std::min<std::size_t>(end - position, 65536)));
+        if (!n) break;
+        position += *n;
+    }
+    return position;
+}
+
+// Compares what one end receives with the test stream from `start` on.
+struct PatternReader {
+    std::size_t start = 0;
+    std::size_t taken = 0;
+    std::optional<std::size_t> firstWrong; // position in the stream
+
+    // Receives until a call brings no bytes, and returns the outcome of that call. Never waits.
+    Received::Outcome Drain(TcpConnection& connection, std::size_t bufferSize = 65536) {
+        std::vector<std::byte> in(bufferSize);
+        while (true) {
+            Received got = connection.Receive(in);
+            if (got.outcome != Received::Outcome::Bytes) return got.outcome;
+            for (std::size_t i = 0; i < got.bytes; ++i) {
+                std::size_t position = start + taken + i;
+                if (!firstWrong && in[i] != PatternAt(position)) firstWrong = position;
+            }
+            taken += got.bytes;
+        }
+    }
+};
 
 TEST(IpAddressTest, ParsesOnlyFourPlainDecimalNumbers) {
     struct Case {
@@ -131,6 +177,10 @@
 
     ASSERT_EQ(pair.server.Send(Bytes("back")), std::optional<std::size_t>(4));
     ASSERT_TRUE(Eventually([&] { return pair.client.Available() == std::optional<std::size_t>(4); }));
+    got = pair.client.Receive(in);
+    ASSERT_EQ(got.outcome, Received::Outcome::Bytes);
+    ASSERT_EQ(got.bytes, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.data()), 4), "back");
 }
 
 TEST(TcpTest, ABoundClientIsSeenFromItsOwnLoopbackAddress) {
@@ -152,16 +202,52 @@
     EXPECT_FALSE(TcpConnection().BindLocal(Loopback));
 }
 
+TEST(TcpTest, AShortBufferIsFilledAndLeavesTheRestWaiting) {
+    Pair pair = Connected();
+    ASSERT_EQ(pair.client.Send(Pattern(0, 1000)), std::optional<std::size_t>(1000));
+    ASSERT_TRUE(Eventually([&] { return pair.server.Available() == std::optional<std::size_t>(1000); }));
+    std::array<std::byte, 7> in{};
+    Received got = pair.server.Receive(in);
+    ASSERT_EQ(got.outcome, Received::Outcome::Bytes);
+    ASSERT_EQ(got.bytes, 7u);
+    EXPECT_EQ(std::vector<std::byte>(in.begin(), in.end()), Pattern(0, 7));
+    EXPECT_EQ(pair.server.Available(), std::optional<std::size_t>(993));
+    // 993 is no multiple of 7, so the last read is a partly filled one.
+    PatternReader reader{.start = 7};
+    EXPECT_EQ(reader.Drain(pair.server, 7), Received::Outcome::Nothing);
+    EXPECT_EQ(reader.taken, 993u);
+    EXPECT_EQ(reader.firstWrong, std::nullopt);
+}
+
+TEST(TcpTest, LongStreamsInBothDirectionsArriveWholeAndInOrder) {
+    Pair pair = Connected();
+    const std::size_t total = 1 << 20;
+    // The server's stream starts elsewhere, so an end that got its own bytes back would show.
+    const std::size_t serverStart = 100;
+    std::size_t clientPosition = 0;
+    std::size_t serverPosition = serverStart;
+    PatternReader atServer;
+    PatternReader atClient{.start = serverStart};
+    EXPECT_TRUE(Eventually([&] {
+        clientPosition = SendPattern(pair.client, clientPosition, total);
+        serverPosition = SendPattern(pair.server, serverPosition, serverStart + total);
+        atServer.Drain(pair.server);
+        atClient.Drain(pair.client);
+        return atServer.taken == total && atClient.taken == total;
+    }));
+    EXPECT_EQ(atServer.firstWrong, std::nullopt);
+    EXPECT_EQ(atClient.firstWrong, std::nullopt);
+}
+
 TEST(TcpTest, UnsentCountsWhatTheOtherSideHasNotTakenYet) {
     Pair pair = Connected();
     EXPECT_EQ(pair.client.Unsent(), std::optional<std::size_t>(0));
     // The other side never reads: after its receive window, bytes stay queued here.
-    std::string chunk(65536, 'x');
     std::size_t sent = 0;
     // The loop tests the optional and not the count: it ends when Send gives no value because the
-    // buffers are full. A partial send adds only what was taken, and as every byte is the same it
-    // does not matter where the next chunk starts.
-    while (auto n = pair.client.Send(Bytes(chunk)))
+    // buffers are full. A partial send adds only what was taken, so the next chunk starts at the
+    // first byte that was not.
+    while (auto n = pair.client.Send(Pattern(sent, 65536)))
         sent += *n;
     ASSERT_TRUE(pair.client.Unsent());
     EXPECT_GT(*pair.client.Unsent(), 0u);
@@ -169,19 +255,15 @@
     // end has not called Receive.
     EXPECT_LT(*pair.client.Unsent(), sent);
     // Once it reads everything, nothing waits any more.
-    std::array<std::byte, 65536> in{};
-    std::size_t taken = 0;
+    PatternReader reader;
     // Each pass drains what has arrived, which makes room for more to flow. Both conditions are
     // needed, because the last acknowledgement may reach the client after the server has read the
     // last byte.
     EXPECT_TRUE(Eventually([&] {
-        while (true) {
-            Received got = pair.server.Receive(in);
-            if (got.outcome != Received::Outcome::Bytes) break;
-            taken += got.bytes;
-        }
-        return taken == sent && pair.client.Unsent() == std::optional<std::size_t>(0);
+        reader.Drain(pair.server);
+        return reader.taken == sent && pair.client.Unsent() == std::optional<std::size_t>(0);
     }));
+    EXPECT_EQ(reader.firstWrong, std::nullopt);
     EXPECT_EQ(TcpConnection().Unsent(), std::nullopt);
 }
 
@@ -210,26 +292,31 @@
         ASSERT_TRUE(open);
         ASSERT_GT(*open, 0u);
         // Lines of a snapshot's size, one at a time, until the window is shut.
-        const std::string line(1800, 'x');
+        const std::size_t lineSize = 1800;
         std::size_t sent = 0;
         // Bounded at 1000 lines, 1,800,000 bytes at most, so a window that never shuts fails the
         // check below and does not loop forever. An unknown window also ends the loop, but fails
         // that check too, as it is not 0.
         for (int i = 0; i < 1000 && pair.server.PeerWindow().value_or(0) > 0; ++i) {
-            if (auto n = pair.server.Send(Bytes(line))) sent += *n;
+            if (auto n = pair.server.Send(Pattern(sent, lineSize))) sent += *n;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(pair.server.PeerWindow(), std::optional<std::size_t>(0)) << sent << " bytes sent";
         EXPECT_GT(sent, 0u);
 
-        std::array<std::byte, 65536> in{};
+        PatternReader reader;
         EXPECT_TRUE(Eventually([&] {
-            while (pair.client.Receive(in).outcome == Received::Outcome::Bytes) {
-            }
+            reader.Drain(pair.client);
             // The reader's side tells of its new room with its next segment.
             pair.client.Send(Bytes("a"));
             return pair.server.PeerWindow().value_or(0) >= *open;
         }));
+        // The window may be open again before the last line has been read.
+        EXPECT_TRUE(Eventually([&] {
+            reader.Drain(pair.client);
+            return reader.taken == sent;
+        }));
+        EXPECT_EQ(reader.firstWrong, std::nullopt);
     }
     EXPECT_EQ(TcpConnection().PeerWindow(), std::nullopt);
     EXPECT_FALSE(TcpConnection().SetReceiveBuffer(4096));
@@ -244,6 +331,18 @@
     EXPECT_EQ(pair.server.Available(), std::optional<std::size_t>(0));
     std::array<std::byte, 4> in{};
     EXPECT_EQ(pair.server.Receive(in).outcome, Received::Outcome::Closed);
+}
+
+TEST(TcpTest, BytesSentBeforeACloseArriveBeforeTheEnd) {
+    Pair pair = Connected();
+    // The system may take less than all of it; what it took must still arrive after the close.
+    const std::size_t sent = SendPattern(pair.client, 0, 262144);
+    ASSERT_GT(sent, 0u);
+    pair.client.Close();
+    PatternReader reader;
+    EXPECT_TRUE(Eventually([&] { return reader.Drain(pair.server) == Received::Outcome::Closed; }));
+    EXPECT_EQ(reader.taken, sent);
+    EXPECT_EQ(reader.firstWrong, std::nullopt);
 }
 
 TEST(TcpTest, SendingToAClosedPeerFailsWithoutASignal) {
@@ -319,6 +418,34 @@
     EXPECT_FALSE(listener->Accept().HasSocket());
 }
 
+TEST(TcpTest, WaitingConnectionsKeepTheirOrderAndTheirBytes) {
+    auto listener = TcpListener::Open(0, 8, Loopback);
+    ASSERT_TRUE(listener);
+    // Each client sends 50 bytes from its own part of the stream, and no two parts share a value.
+    const std::size_t starts[] = {0, 100, 200};
+    std::vector<TcpConnection> clients;
+    for (std::size_t start : starts) {
+        clients.push_back(TcpConnection::Create());
+        TcpConnection& client = clients.back();
+        client.BeginConnect(Loopback, listener->Port());
+        ASSERT_TRUE(Eventually([&] { return client.PollConnect() == ConnectProgress::Connected; }));
+        ASSERT_EQ(client.Send(Pattern(start, 50)), std::optional<std::size_t>(50));
+        // Acknowledged bytes mean that the listener's side has this connection before the next.
+        ASSERT_TRUE(Eventually([&] { return client.Unsent() == std::optional<std::size_t>(0); }));
+    }
+    for (std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(Eventually([&] { return listener->HasPending(); }));
+        TcpConnection server = listener->Accept();
+        PatternReader reader{.start = start};
+        EXPECT_TRUE(Eventually([&] {
+            reader.Drain(server);
+            return reader.taken == 50;
+        }));
+        EXPECT_EQ(reader.firstWrong, std::nullopt);
+    }
+}
+
 TEST(SecureRandomTest, FillsLargeRequestsAndDiffersBetweenDraws) {
     // Above 256 bytes the kernel may answer in pieces.
     std::vector<std::byte> a(4096), b(4096);
